The slider tests press the pointer only as a single click and move it only by entering the slider. The widget also promises that a drag moves the value, and that the ring stays while the thumb is held. A broken drag, or a ring that sticks after the pointer has left, would pass unnoticed today. Please have the tests follow the pointer further, for the stepped and the continuous range: a drag past both ends, the release, and a later move without a button. For both ring looks, cover leaving, losing focus, holding the thumb and dragging it.

The first test treats the pointer as something that only clicks. It works out where the track begins and ends with positionOf(), clicks once at c.clickShare, and checks that the value is near c.clicked and that the callback reported that same value. Then it goes straight on to the owner's setValue(). No pointer move is sent while a button is held, although the comment on VrexSlider says that a click or drag moves it and the class has its own mouseMoveEvent().

The second test has a similar gap. It sends an enter event, checks the ring against whileHovered, gives the slider the focus and expects the ring. There it stops. The pointer never leaves, the focus is never taken away and the thumb is never pressed, so a slider that kept its ring forever after the first hover would satisfy the last check. SliderLook describes the ring as shown while the thumb is pressed, and that is the one condition that holds whatever the look says about hovering or focus.

For the value part, the natural place is the existing table of cases. Each case already carries its keys as pairs of an input and the value after it, so a drag can take the same form: pairs of a share of the track and the value there. A separate drag test would have to repeat the ranges and the screen setup, and it could drift from the click and key expectations. Positional initialisation also means that each case has to supply its drags in the right order, after clicked.

The shares should go beyond the track on purpose. A real drag often ends outside the slider's sides, because the widget goes on receiving moves while the button is down. In the range from -100 to 100, a share of 1.5 falls on 200 and must give 100, and a share of -0.5 falls on -200 and must give -100. In the range from 10 to 90 the same shares fall on 130 and -30, and must give 90 and 10. The keys already establish that the value stops at the ends, and SliderRange limits the values to minimum..maximum, so a drag has to do the same.

The last share of each drag lies inside the track and shows the snapping. In the stepped range, 0.27 falls on -100 + 200 * 0.27 = -46, and the nearest step is -50. In the continuous range, 0.25 falls on 10 + 80 * 0.25 = 30, and nothing snaps. Under the present lines the stepped case reaches only the value 30 by pointer and the continuous case only 50, so neither run says whether a move changes anything. With the drags, the stepped case goes from 30 to 100, then -100, then -50, and the continuous one from 50 to 90, 10 and 30. Each stop differs from the one before it, so each is a real change that the callback must report, and I can compare reported.back() with the value after every move.

The position formula is now needed in several places: for the click, the press, each move and the release. I turn it into a small lambda, trackPoint, that takes a share and returns the rounded point at half the slider's height. The click uses it too and lands on exactly the same pixel as before. Since the drag points are rounded to whole pixels in the same way, I keep the click's tolerance of 0.5 for them, while the comparison between the reported value and the shown value stays at 1e-9.

For the moves themselves I prefer a directly sent QMouseEvent to QTest::mouseMove(). The test library's move has depended on the real cursor position in some Qt versions, and what it says about the held buttons is less obvious. The ring test already builds its QEnterEvent by hand and sends it with QCoreApplication::sendEvent(), so a helper that does the same for a move fits the file. It takes the held buttons as a parameter, because the same helper also has to produce a move with no button. I include QMouseEvent explicitly for it. The press and the release can stay with QTest, since both happen inside the slider.

After the release, one more move without a button goes back to the click's position. That is 0.66 against a drag that ended at 0.27, or 0.5 against 0.25, so a slider that still followed the pointer would show a clearly different value. The test expects the value to be unchanged and the number of reports to stay the same. I count the reports only around this move, not over the whole drag, because whether a repeated value is reported again is not something this test should settle.

In the ring test I leave the existing sequence in place and continue after it. The leave event comes while the slider has the focus, so the ring must remain. Then clearFocus() takes away the last reason for the ring, and it must go. For the look that rings while hovered, this second check also shows that the leave was heeded: if the slider still believed it was hovered, the ring would stay.

The held thumb needs a probe that can follow it. ringPoint is fixed beside the thumb's place for the value 0, so I let the lambda take a value and have ringed() ask it for 0. The probe stays about 11 pixels to the right of the centre, outside the thumb's radius of 5 and inside the ring's 15. Keeping it on the right matters, because the track to the left of the thumb is painted in the accent, which is black in this look and would be mistaken for a ring. For the same reason I do not ask whether the ring has gone from its old place once the thumb stands half way: the filled track covers that pixel then. Instead, the half-way probe must be clear before the move and black after it.

Focus is the one subtlety here. A press probably also gives the slider the focus, and this look rings a focused slider, so the ring may outlast the release quite correctly. The test therefore clears the focus after the release and only then expects no ring. That pins down that the pressed state ended, without deciding whether a click should take the focus. It also means that the check during the press shows a held thumb is ringed, but not which of the two reasons drew the ring, and I would say so in a comment.

Nothing in the slider has to change for this, and every existing check stays with its expected value. The comments do need some care: the fixture's summary lists what drives the sliders and should mention drags and hovering, and the explanation above the cases should cover the arithmetic of the drags as it does for the click. I leave ringOnKeyboardFocusOnly alone, because it depends on the keyboard's focus mode and not on what the pointer does.

@@ -6,6 +6,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/Pictures.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace vrex;
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Puts sliders on a test screen, drives them with keys, clicks, enter events and focus, and reads
+// Moves the pointer to a point of the slider with these buttons held (none: no drag). The event is
+// sent straight to the slider, as a drag goes on past its sides.
+void movePointer(QWidget* slider, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(slider, &event);
+}
+
+// Puts sliders on a test screen, drives them with keys, clicks, drags, hovering and focus, and reads
 // back their value, accessible name or a grabbed pixel. The first test wraps each slider in a
 // label and records what its callback reports; the second uses a bare slider and looks for the
 // ring beside the thumb. Each case builds its own screen and slider, so nothing set in one case
@@ -32,18 +41,23 @@
         std::vector<std::pair<Qt::Key, double>> keys;  // a key and the value after it
         double clickShare;                             // a click this far along the track
         double clicked;
+        std::vector<std::pair<double, double>> drags;  // a share the held pointer goes to and the value there
     };
     // The keys of a case build on each other: from 0, Right gives 10 and Page Up 60, and the next
     // Page Up would give 110 but stops at 100. The click at 0.66 falls on -100 + 200 * 0.66 = 32
     // and snaps to 30. With step 0 nothing snaps, so half way between 10 and 90 is 50.
+    // Each drag passes both ends of the track, where the value stops at the range's ends, and comes
+    // back inside: 0.27 falls on -46 and snaps to -50, and a quarter of the way from 10 to 90 is 30.
     const Case cases[] = {
         {"steps of 10 from -100", {.minimum = -100, .maximum = 100, .step = 10, .keyStep = 10, .pageStep = 50}, 0,
          {{Qt::Key_Right, 10}, {Qt::Key_PageUp, 60}, {Qt::Key_PageUp, 100}, {Qt::Key_Down, 90}, {Qt::Key_Home, -100},
           {Qt::Key_Left, -100}},
-         0.66, 30},
+         0.66, 30,
+         {{1.5, 100}, {-0.5, -100}, {0.27, -50}}},
         {"continuous from 10 to 90", {.minimum = 10, .maximum = 90, .step = 0, .keyStep = 0.8, .pageStep = 8}, 10,
          {{Qt::Key_Up, 10.8}, {Qt::Key_PageDown, 10}, {Qt::Key_End, 90}},
-         0.5, 50},
+         0.5, 50,
+         {{1.5, 90}, {-0.5, 10}, {0.25, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,12 +87,29 @@
         // widget's width.
         const double left = slider->positionOf(c.range.minimum);
         const double right = slider->positionOf(c.range.maximum);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(static_cast<int>(std::lround(left + (right - left) * c.clickShare)),
-                                                            slider->height() / 2));
+        auto trackPoint = [&](double share) {
+            return QPoint(static_cast<int>(std::lround(left + (right - left) * share)), slider->height() / 2);
+        };
+        QTest::mouseClick(slider, Qt::LeftButton, {}, trackPoint(c.clickShare));
         // Rounding the click to a whole pixel shifts a continuous value a little, so this check is
         // looser than the one for the keys.
         EXPECT_NEAR(slider->value(), c.clicked, 0.5);
         EXPECT_NEAR(reported.back(), slider->value(), 1e-9);
+        // A drag from where the click left the thumb: the value follows, and each change is reported.
+        QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(c.clickShare));
+        for (const auto& [share, there] : c.drags) {
+            movePointer(slider, trackPoint(share), Qt::LeftButton);
+            EXPECT_NEAR(slider->value(), there, 0.5) << "dragged to " << share;
+            EXPECT_NEAR(reported.back(), slider->value(), 1e-9) << "dragged to " << share;
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, trackPoint(c.drags.back().first));
+        EXPECT_NEAR(slider->value(), c.drags.back().second, 0.5);
+        // Once released, the thumb stays where it is when the pointer moves on.
+        const double released = slider->value();
+        const std::size_t reportsAtRelease = reported.size();
+        movePointer(slider, trackPoint(c.clickShare), Qt::NoButton);
+        EXPECT_DOUBLE_EQ(slider->value(), released);
+        EXPECT_EQ(reported.size(), reportsAtRelease);
         // Set by the owner: shown, not reported.
         const std::size_t reports = reported.size();
         slider->setValue(c.range.maximum + 50);
@@ -102,8 +133,11 @@
         // About 11 pixels right of the thumb's centre: outside the thumb's radius of 5 and inside
         // the ring's 15. At ring opacity 1 the pixel is plain black, so ringed() can compare it
         // exactly.
-        const QPoint ringPoint(static_cast<int>(slider->positionOf(0)) + 11, slider->height() / 2);
-        auto ringed = [&] { return slider->grab().toImage().pixelColor(ringPoint) == QColor(Qt::black); };
+        auto ringedAt = [&](double value) {
+            const QPoint ringPoint(static_cast<int>(slider->positionOf(value)) + 11, slider->height() / 2);
+            return slider->grab().toImage().pixelColor(ringPoint) == QColor(Qt::black);
+        };
+        auto ringed = [&] { return ringedAt(0); };
         EXPECT_FALSE(ringed());
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), slider->mapToGlobal(QPointF(10, 10)));
         QCoreApplication::sendEvent(slider, &enter);
@@ -112,5 +146,24 @@
         // the focus alone must bring the ring.
         slider->setFocus();
         EXPECT_TRUE(ringed());
+        // The focus keeps the ring when the pointer leaves; with neither of them the ring goes.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(slider, &leave);
+        EXPECT_TRUE(ringed());
+        slider->clearFocus();
+        EXPECT_FALSE(ringed());
+        // A held thumb is ringed in both looks, and a drag takes the ring along.
+        const QPoint start(static_cast<int>(std::lround(slider->positionOf(0))), slider->height() / 2);
+        const QPoint halfWay(static_cast<int>(std::lround(slider->positionOf(0.5))), slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, start);
+        EXPECT_TRUE(ringed());
+        EXPECT_FALSE(ringedAt(0.5));
+        movePointer(slider, halfWay, Qt::LeftButton);
+        EXPECT_TRUE(ringedAt(0.5));
+        // The press may have brought the focus, which rings the thumb by itself: only without it
+        // does the release show.
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, halfWay);
+        slider->clearFocus();
+        EXPECT_FALSE(ringedAt(0.5));
     }
 }
